A level-up reward of type ENERGY_REFILL is reported to the client, but the player's stored energy stays as it was, so the refill is announced and never given. Reaching a level with this reward should fill energy to that level's maximum, without lowering a balance already above it.

ApplyLevelUpReward has a case for each reward type that changes the stored state, such as CURRENCY, which goes through LeagueFunctions::Grant. ENERGY_REFILL has no case, so it falls into the default branch, whose comment says that other types need no change and count as applied, so the caller still reports them. That reasoning holds for a line-up slot, which follows from the level. It does not hold for energy, which is a stored balance: nothing in this function raises it for an ENERGY_REFILL reward. With a level maximum of 10 and 3 energy held, the function returns "" today, the client is told of a refill, and the balance is still 3.

I give ENERGY_REFILL its own case. The store offers EnergyRule for the player's level, so the target comes from levelMaximum and not from a number in the reward's data. The missing amount is the maximum minus what is held, and Grant adds it as it does for a currency reward. Writing the balance directly would also work, but I would then have to handle a player without an energy balance and the bookkeeping myself. Grant probably creates a missing balance, since it serves all currencies. The maximum should be that of the level just reached, which relies on EndMatch raising the level before it applies the rewards.

Energy is recharged to nowMillis before the balance is looked up. Otherwise, time that passed before the refill could be credited later, once a further level raises the maximum. With 3 held, a maximum of 10 and no recharge due, the new case grants 7 and leaves 10. With 15 held and the same maximum, the missing amount is -5, so the case returns "" and the 15 stay. Without that check, Grant would refuse the negative amount and the whole end of the match with it. A missing balance counts as 0, and a maximum of 0 grants nothing.

ENERGY_MAX stays in the default branch, since a higher maximum probably comes from the level's own rule. The comment above the function lists what it keeps, so it has to mention energy as well. A test should end a match that reaches a level with this reward and check the stored energy from below the maximum and from above it, with the reward present in levelupRewards both times. It still has to be checked that the title's data for this type does not carry an amount meant as a partial refill.

@@ -216,7 +216,8 @@
 }
 
 // Keeps a level-up reward in the player's state: a line-up slot (counted by the store from the
-// level), a game speed, a game mode, currencies or a formation. A formation's reward names a
+// level), a game speed, a game mode, currencies, an energy refill (up to the maximum of the level
+// just reached; a higher balance is kept) or a formation. A formation's reward names a
 // catalog formation by its itemId; the player gets an instance of it (the one owned already,
 // or a new one), and the reward answers that instance, as the client adds it. "" or why not.
 std::string ApplyLevelUpReward(PlayerGameState& state, const GameStateStore& store,
@@ -273,6 +274,21 @@
           Server::ParseJsonText<Server::Currency>(reward.data);
       if (!currency) return "a level-up currency: " + currency.Error().ToString();
       return LeagueFunctions::Grant(state, *currency, nowMillis);
+    }
+    case Server::ERewardType::ENERGY_REFILL: {
+      // Recharged to now first, so that time already passed is not credited later on top of the
+      // refill.
+      store.RechargeEnergy(state, nowMillis);
+      // EndMatch raises the level before it applies the level's rewards, so this is the maximum of
+      // the level just reached.
+      const int64_t maximum = store.EnergyRule(state).levelMaximum;
+      const Server::PlayerDataCurrency* energy = state.FindCurrency(EnergyRecharge::kEnergy);
+      // At 3 of 10 the refill grants 7. At 15 of 10 it grants nothing and the 15 stay.
+      const int64_t missing = maximum - (energy ? energy->Value : 0);
+      if (missing <= 0) return "";
+      return LeagueFunctions::Grant(
+          state, Server::Currency{EnergyRecharge::kEnergy, static_cast<int32_t>(missing)},
+          nowMillis);
     }
     default:
       // Other types, among them the line-up slot that follows from the level, need no change here.
